The table-driven envelope cases check refusals only when decoding starts from text. The command layer may also hand over JSON it has already parsed, and a difference in wording or fault order there would slip past these tables. Each table row should hold for both routes.

The loop in `run` passes `c.text` to `refusal`, which calls `decode_command_envelope` on the text and folds the result into "ok" or the error. A row therefore says nothing about `decode_parsed_command_envelope`, the entry point for an argument that the command layer has already parsed with `parse_json`. The envelope header documents it as doing the same as the text form, but its value is built from a `Json` rather than read directly. Integer signs, floating-point values and byte arrays all pass through that conversion, and a mistake there could change a refusal while every row still passes.

I want the table itself to carry the second check. Copying selected rows into a separate test would leave two lists of expected texts to keep in step. Putting both decodings inside `refusal` would force a single return value to stand for two results and would hide which one failed. A sibling helper, `parsed_refusal`, with the same folding keeps the two apart, and the second expectation adds "(parsed first)" to its failure label. Both remain `EXPECT_EQ`, so a mismatch on one route does not stop the other or the remaining rows.

Take the text `5` with the expected refusal "invalid type: integer `5`, expected struct CommandEnvelope". At present only the text decoder has to produce it. With the second expectation, `parse_json` yields the number 5 and `decode_parsed_command_envelope` must refuse it with the same words. A row expecting "ok" likewise has to be accepted twice.

`parse_json` can itself fail, for example on `{"commandId":`, so the helper returns that error before it touches `value()`. The descriptions of malformed JSON need not agree between the two parsers, and the byte limit on command text belongs to the text route. Checks on either subject therefore should not go through `run`, and the comment on the helper says so. The rows in use should all be well-formed JSON of modest size, so their expected texts should need no change.

@@ -29,6 +29,17 @@
     // expected "ok" therefore means the text was accepted; the decoded content is not looked at
     // here, which is what decoded() is for.
     auto decoded = decode_command_envelope(text);
+    return decoded.ok() ? "ok" : decoded.error();
+}
+
+// The same for the entry point that takes an argument the command layer has already parsed. A text
+// that is not JSON gives the parser's own description, which need not match the one from
+// refusal(), and the limit on the size of the text does not apply here. Checks of either kind
+// therefore stay out of the tables that run() goes through.
+std::string parsed_refusal(const std::string& text) {
+    auto json = parse_json(text);
+    if (!json.ok()) return json.error();
+    auto decoded = decode_parsed_command_envelope(json.value());
     return decoded.ok() ? "ok" : decoded.error();
 }
 
@@ -88,7 +99,12 @@
 // wording shows all the rows it affects. The input is printed with the name because several rows
 // differ only in a character or two.
 void run(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.expected) << c.name << ": " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.text), c.expected) << c.name << ": " << c.text;
+        // Both entry points must agree on the wording and on which fault is reported first.
+        EXPECT_EQ(parsed_refusal(c.text), c.expected)
+            << c.name << " (parsed first): " << c.text;
+    }
 }
 
 // Records nested in a payload use camel case keys such as sizeBytes, while the payload's own
